The robustness tests feed every panner samples that are not a number or infinite, but give its setters no such values, nor the index of a source that does not exist. Add coverage that a panner refuses these for source position, spread and glide time, refuses a loudspeaker layout led by a non-finite position, and ignores position, spread and mute for a missing source. A running glide must continue undisturbed, because one accepted NaN could spoil the output.

Poison covers bad values on the audio side: depending on input % 4, a source carries NaN, an infinity, a huge number or a denormal. The control side has no counterpart here. Pan promises that its setters refuse values that are not finite and ignore indices out of range, and this file is the natural place to hold every panner to that promise. If a setter stored a NaN coordinate, the gains computed from it would probably be NaN as well, and would stay so until somebody moved the source again.

The neighbouring test about recalled presets suggests the right form: compare two equal panners, of which only one is disturbed. Checking only that the output stays finite would be weaker, because a panner that replaced a bad position with the origin would pass although it had moved the source. Exact equality with an undisturbed panner catches that, and it also catches a refused call that restarts or ends a glide. I prefer a separate test to more steps in the preset test, since repeating valid settings and refusing invalid ones are different promises and should fail under different names.

The timing matters. PanPlayer runs at 48000 Hz by default and the default glide takes 30 ms, which is 1440 frames. After the first 640 frames the glide towards {1, 2, 0.5} is still running, and it is still running when the second 640 frames end at frame 1280. I pass immediate and force as true for the refused positions, so that a call which slips through makes the source jump instead of starting a glide that might be hard to tell from the old one.

Each coordinate needs its own bad value, because a check that forgets z would pass if only x were tried. The position {NaN, -2, 0} must leave source 0 at {1, 2, 0.5}, and so must {-1, -2, -infinity}. At present no case around here passes either of them to a setter. For the layout, the bad position has to come first: surplus loudspeakers are ignored, and some panners are tested with one output, so a bad second element might be dropped before anybody examines it. The remaining position of that layout is finite, which pins down that the layout is refused as a whole. The missing source is kNumInputs, here 4, the first index beyond the four inputs, where an off-by-one comparison would show.

Besides the audio, the test should compare what the getters report: position, spread, glide time and loudspeakers. The null panner is probably silent in both copies, so for it the audio comparison says little and the getters carry the check. I leave out sample rates and block sizes that are to be ignored, because whether announcing one disturbs a running glide is a separate question that still has to be checked.

@@ -39,6 +39,11 @@
                              sign * std::numeric_limits<double>::infinity(), sign * 1e38, 1e-310};
     return values[input % 4];
 }
+
+/// What no setter may take for a number.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 double Music(unsigned input, std::size_t frame) {
     return std::sin(0.05 * (input + 1.0) * static_cast<double>(frame));
@@ -152,6 +157,34 @@
     EXPECT_EQ(longBlocks.Play(4000, Music), shortBlocks.Play(4000, Music));
 }
 
+// Setters refuse what is not finite and ignore sources that do not exist, also in mid-glide.
+TEST_P(PannerAnywhere, GoesOnAsBeforeWhenToldNonsense) {
+    const auto pestered = Make(GetParam()), left = Make(GetParam());
+    PanPlayer first(*pestered), second(*left);
+    for (Pan* pan : {pestered.get(), left.get()}) {
+        pan->SetSourcePosition(0, {1, 2, 0.5f}, false, false);
+    }
+    EXPECT_EQ(first.Play(640, Music), second.Play(640, Music));
+    for (const float bad : kNotFinite) {
+        // One bad coordinate is enough. A position that was taken would make the source jump.
+        const tav::CartesianVector positions[] = {{bad, -2, 0}, {-1, bad, 0}, {-1, -2, bad}};
+        for (const auto& position : positions) pestered->SetSourcePosition(0, position, true, true);
+        // The bad loudspeaker comes first, so that it is not surplus where there is one output.
+        pestered->SetSpeakersPositions({{bad, 1, 0}, {1, 2, 0}});
+        pestered->SetInterpolationTime(bad);
+        pestered->SetSourceSpread(0, bad);
+    }
+    // The first index beyond the sources.
+    pestered->SetSourcePosition(kNumInputs, {-1, -2, 0}, true, true);
+    pestered->SetSourceSpread(kNumInputs, 50.f);
+    pestered->SetSourceMute(kNumInputs, true);
+    EXPECT_TRUE(pestered->SourcePosition(0) == left->SourcePosition(0));
+    EXPECT_TRUE(pestered->SpeakersPositions() == left->SpeakersPositions());
+    EXPECT_EQ(pestered->GetInterpolationTime(), left->GetInterpolationTime());
+    EXPECT_EQ(pestered->SourceSpread(0), left->SourceSpread(0));
+    EXPECT_EQ(first.Play(640, Music), second.Play(640, Music));
+}
+
 // A preset that is recalled says again what is in force, at times in mid-glide.
 TEST_P(PannerAnywhere, GoesOnAsBeforeWhenToldTheSameAgain) {
     const auto reminded = Make(GetParam()), left = Make(GetParam());
